The menu tests check the back key much more thinly than the back button. The table of back cases is run only by calling Back directly, the privacy page is closed only by its button and the credits page only by the key, and the muted click is checked only for a button press. A fault in how the key reaches the menu could therefore go unnoticed. Run the back table through the key as well, close both pages both ways, check that the key is silent with sound off, and follow the key from each level list home.

The player has two ways to go back, a button on the screen and the Escape key, and both should give the same result. The tests treat them unevenly. The table of back cases arranges a screen, calls menu->Back() and compares panels, views, ad calls and the click. That call skips the key handling completely, so no row of the table says anything about the key. If Update filtered the key in some state, every row would still pass.

The privacy and credits test has a similar gap, which is easy to miss because the loop does use both ways of closing. The choice depends on the page: with page equal to 0 it presses CloseInfo, and with page equal to 1 it calls PressBack. So the privacy page is never closed with the key there, and the credits page never with its button. A mistake in either of those two pairings would go unseen.

For the table I run each row twice, once through menu->Back() and once through PressBack(), and keep the four checks common to both. The alternative is a second table for the key, but two lists of expected panels can drift apart, and the point is that the expectations are identical. Arrange and ClearCalls have to move inside the inner loop, because the first pass leaves the screen in its after state and may have recorded an interstitial. Without that reset the key would start from the wrong panels, and its ad count could include the button's ad.

The click needs some care on the key pass. PressBack runs two frames, one with the key down and one after its release, whereas Back() runs none. The fixture's click lasts 0.1 s and frames run at 60 a second, so about 0.033 s has passed when Clicked looks at the source. The sound should still be playing, and the existing check can stay as strict for the key as for the button. I put this next to the call, because anyone who shortens the clip or adds frames there would otherwise be puzzled by the failure.

A failing row must also say which way was taken, since the panels and views alone no longer identify the case. The label therefore begins with "key " or "button " before the two described sets. The information pages get the same treatment in their trace, which reads, for example, "Privacy key" or "Credits button".

For those pages I replace the page counter with four cases that pair a page with a way of closing it. Today page 0 leads only to MainMenu("CloseInfo") and page 1 only to PressBack(). Afterwards page 0 goes through both, and so does page 1, with the branch depending on byKey instead of page. The checks after the branch apply to all four cases: the page is closed, panels 0 and 7 are still on and no interstitial is shown. The last two matter most for the key, because a press that went on past the page would close the settings as well.

The sound test has a natural place for the muted key. With sound off, MainMenu("Setting") opens panel 7 without a click. Pressing the key right there should close the settings again and also stay silent, so I check for panel set {0} and for no click. This shifts what follows: the later press of Setting, made once sound is back on, now opens the settings instead of closing them. The check on it concerns only the click and still holds, but the comment describing that press would become wrong, so it has to change too.

The tables place each screen by hand, so they do not show that screens opened with the buttons can be left with the key in order. I add one walk for that. From a fresh menu it presses Play, Mission and then a list button. With "2" the panel set is {4}, and three presses of the key should give {2}, {1} and {0}. With "1" it starts at {3} and takes the same three steps. The recorded ad calls are cleared before the first key press, so the final count of zero concerns only the way back.

I stop that walk at the home panel on purpose. One more press would probably bring up the quit panel together with an interstitial, which is a separate case and would spoil the ad count. I also leave the score display out of the walk, because its subject is the order of the panels.

I am relying on the key being handled by the same Back operation as the button. The MainMenuManager declaration describes Back as serving both, and the manager needs no change for this. If a row does behave differently under the key, the label points straight at it, and that would be a real fault in the menu and not a reason to loosen the row.

@@ -104,11 +104,14 @@
     menu->MainMenu("Setting");
     EXPECT_TRUE(PanelsOn().contains(7)) << "the button works";
     EXPECT_FALSE(Clicked()) << "but silently";
+    PressBack();
+    EXPECT_EQ(PanelsOn(), (std::set<int>{0})) << "the back key works";
+    EXPECT_FALSE(Clicked()) << "and is just as silent";
 
     menu->Toggleaudio->SetIsOn(true);
     Frames(1);
-    // This second press closes the settings that the first one opened. Only the sound matters
-    // here.
+    // This second press opens the settings again, which the back key has closed. Only the sound
+    // matters here.
     menu->MainMenu("Setting");
     EXPECT_TRUE(Clicked());
 }
@@ -230,8 +233,12 @@
 // only the page.
 TEST_F(MenuTest, PrivacyAndCreditsPagesOpenAndClose) {
     OpenMenu();
-    for (size_t page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page == 0 ? "Privacy" : "Credits");
+    const struct {
+        size_t page;
+        bool byKey;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [page, byKey] : cases) {
+        SCOPED_TRACE(std::string(page == 0 ? "Privacy" : "Credits") + (byKey ? " key" : " button"));
         Arrange({0, 7});
         platform::AdService::Instance().ClearCalls();
         menu->MainMenu(page == 0 ? "Privacy" : "Credits");
@@ -239,7 +246,7 @@
         EXPECT_TRUE(menu->infopanel[page]->activeSelf());
         // With two pages, 1 - page is the index of the other one.
         EXPECT_FALSE(menu->infopanel[1 - page]->activeSelf());
-        if (page == 0) {
+        if (!byKey) {
             menu->MainMenu("CloseInfo");
             EXPECT_TRUE(Clicked());
         } else {
@@ -273,15 +280,24 @@
     };
     OpenMenu();
     for (const Row& row : rows) {
-        Arrange(row.panels, row.views);
-        platform::AdService::Instance().ClearCalls();
-        menu->Back();
-        const std::string label = Describe(row.panels) + " " + Describe(row.views);
-        EXPECT_EQ(PanelsOn(), row.panelsAfter) << label << " -> " << Describe(PanelsOn());
-        EXPECT_EQ(ViewsOn(), row.viewsAfter) << label << " -> " << Describe(ViewsOn());
-        EXPECT_EQ(AdCalls("ShowInterstitialAd()"), row.interstitial ? 1 : 0) << label;
-        // Back clicks even where it changes nothing, as on panel 6.
-        EXPECT_TRUE(Clicked()) << label;
+        // The button and the key must agree, so each row is set up and checked once for both.
+        for (bool byKey : {false, true}) {
+            Arrange(row.panels, row.views);
+            platform::AdService::Instance().ClearCalls();
+            if (byKey) {
+                // This runs two frames, well within the 0.1 s that the click lasts.
+                PressBack();
+            } else {
+                menu->Back();
+            }
+            const std::string label = std::string(byKey ? "key " : "button ") +
+                                      Describe(row.panels) + " " + Describe(row.views);
+            EXPECT_EQ(PanelsOn(), row.panelsAfter) << label << " -> " << Describe(PanelsOn());
+            EXPECT_EQ(ViewsOn(), row.viewsAfter) << label << " -> " << Describe(ViewsOn());
+            EXPECT_EQ(AdCalls("ShowInterstitialAd()"), row.interstitial ? 1 : 0) << label;
+            // Back clicks even where it changes nothing, as on panel 6.
+            EXPECT_TRUE(Clicked()) << label;
+        }
     }
 }
 
@@ -298,6 +314,27 @@
     EXPECT_EQ(AdCalls("ShowInterstitialAd()"), 1);
     PressBack();
     EXPECT_EQ(PanelsOn(), (std::set<int>{0}));
+}
+
+// The tables arrange each screen by hand; here the buttons open the screens one after another.
+TEST_F(MenuTest, EscapeLeadsFromEachLevelListBackToTheHomePanel) {
+    const struct {
+        const char* button;
+        int panel;
+    } lists[] = {{"1", 3}, {"2", 4}};
+    for (const auto& list : lists) {
+        OpenMenu();
+        for (const char* button : {"Play", "Mission", list.button}) {
+            menu->MainMenu(button);
+        }
+        EXPECT_EQ(PanelsOn(), (std::set<int>{list.panel})) << list.button;
+        platform::AdService::Instance().ClearCalls();
+        for (int panel : {2, 1, 0}) {
+            PressBack();
+            EXPECT_EQ(PanelsOn(), (std::set<int>{panel})) << list.button;
+        }
+        EXPECT_EQ(AdCalls("ShowInterstitialAd()"), 0) << list.button;
+    }
 }
 
 TEST_F(MenuTest, RifleIsOneAtEveryMenuStartAndChoosingItAgainDoesNothing) {
